When one of the legacy v3 tests fails, the output often doesn't say why. Some checks dereference a lookup result or index a list without testing it first, so a missing record crashes the test program instead of failing one check. A refused insert or edit shows only "false", and a non-empty problem list is reported without its messages. In the chain-end, unreadable-value, write round-trip and NULL-column tests, and where the import lists expect no problems, a failure should state the missing record, the SQLite error or the listed problems. Existing expectations must stay as strict as they are.

These tests already check the right behaviour, but several of them fail badly. A check that dereferences its subject before testing it can't report a missing subject. A check on a bare boolean reports only that the boolean was wrong. I want each of these failures to carry the facts the test already has at hand, without changing what counts as a pass.

The clearest case is in `ChainEnds`. The expression `controller->firstTransactionInAccount(savings)->id` is compared with 2, and the next check compares the last transaction's id with 3. The controller answers an empty pointer for an account without transactions, and the same test relies on that for account 3. If a regression made the Savings lookup answer none as well, reading `id` through the empty pointer would be undefined behaviour, most likely a crash. Any later test in the same process would then not report either.

The test for unreadable dates and amounts has the same weakness with lists. It calls `front()` on the result of `accounts()` and then reads `rows[0]` and `rows[1]` with no size check. It also calls `scheduledTransactions(savings)` and discards the result, because the call exists only to get schedule row 4 read. If that row were not returned, the only symptom would be a missing last entry in the expected messages. That looks the same as a date which was read but not listed.

The write round trip loses database information. `insertRecord` answers false on failure and leaves the code and message on the connection, but the `ASSERT_TRUE` around it prints neither. The query for `posted_date` is dereferenced directly, although `selectSQL` answers none on an error. The condition `row && row->edit()` combines two different failures: no row to edit, and a row that can't be edited. Only the check on `update()` prints the connection's message, and it leaves out the code.

Take a locked document as an example. `insertRecord` would answer false with SQLite's busy code, which is 5. Today the test output shows the expression, the actual value false and the expected value true. With the connection's state in the message it also shows "SQLite error 5: " followed by SQLite's own text. A reader can then tell a lock from a missing column without a debugger.

I put that text in a small helper, `describeError`, next to `describe`, which already flattens a transaction for the same sort of reading. The helper takes the connection and gives its code and message. If the connection has no error, it says "no SQLite error". That second form matters for lookups: a record that is simply absent is not a database failure, and "SQLite error 0" with an empty message would suggest one. A second helper, `describeProblems`, prints the controller's listed problems one per line, or says that none are listed. The import-list test and the NULL-column test both expect an empty list, and both currently print only that `empty()` was false.

I considered raising `DatabaseException` from the tests instead, since it takes its text from the connection. It would suit a failed call, but it doesn't fit a missing record or an unexpected list size, and the framework would report an escaped exception without the line of the check. Streaming text into the existing assertions keeps the line and the expression, and the helper is evaluated only when a check fails. Replacing the `empty()` checks with a comparison against an empty list would also print the messages, but I prefer to keep the existing check and only attach text to it.

The choice between fatal and non-fatal checks follows from what comes next. Where the following lines read through a pointer or index a list, the new check has to be an `ASSERT`, because continuing would bring the crash back. The size of the schedule list can be an `EXPECT`: nothing is read from that list, and the comparison of messages after it is still worth seeing. The comment above the call says it is made only so that the row gets read, so it has to mention the new purpose too.

One detail in the round trip needs care. The result of the `posted_date` query is a temporary today, so its statement is released at the end of the expression. Testing the record set for null and for `eof()` requires a name for it, and a plain local would keep that read statement open through the later edit of the same row. I give it an inner block so that it is gone before the transaction is loaded. `eof()` has to be tested before `valueAt(1)`, since reading a field with no current row raises an exception.

The NULL-column test has a further blind spot. It checks `isConfirmed() || isPosted() || isVoid() || isTransfer()` in a single `EXPECT_FALSE`. Suppose a NULL `void_date` started to read as a date. Today the failure quotes the whole disjunction with the value true, and all four predicates remain suspects. As four separate checks, the failure names `t->isVoid()` alone. The strength is the same, because the disjunction is false exactly when all four predicates are false.

The expected sizes follow from the rows each test inserts: one account, two transactions and one schedule in the unreadable-value document. Keeping the account list in a local doesn't alter the order in which problems are collected, because `accounts()` still runs once and before the transactions. The expected ids, texts and problem messages all stay as they are.

These checks need no tests of their own, since on a passing run they are silent. What they pin down is that the lookups and lists give something before their fields are compared. The names used for the connection's state, `error()`, `errorCode()` and `errorMessage()`, are public on `platform::Database`, which the controller's header already brings in, so no include is needed.

@@ -50,6 +50,21 @@
     return std::to_string(t->id) + " " + (t->account ? t->account->label : "no account") + " " +
            t->amount.toString() + " " + show(t->eventDate) + " transfer " + std::to_string(t->transferId()) +
            " type " + t->type;
+}
+
+// The outcome of the connection's last call, for the message of a failed check: the error's code and
+// text, or "no SQLite error" when the call succeeded and only its result is not the expected one.
+std::string describeError(const platform::Database& database) {
+    if (!database.error()) return "no SQLite error";
+    return "SQLite error " + std::to_string(database.errorCode()) + ": " + database.errorMessage();
+}
+
+// The problems the controller has listed so far, one per line, for the message of a failed check.
+std::string describeProblems(StorageController& controller) {
+    if (controller.readProblems().empty()) return "no problems listed";
+    std::string text = "problems listed:";
+    for (const auto& message : controller.readProblems().messages()) text += "\n  " + message;
+    return text;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     EXPECT_EQ(show(gym.eventDate), "2014-02-01 00:00:00");
     EXPECT_TRUE(controller->scheduledTransactions(accounts[1]).empty());
     // Every value in kTransfer is readable, so all three reads leave the problem list empty.
-    EXPECT_TRUE(controller->readProblems().empty());
+    EXPECT_TRUE(controller->readProblems().empty()) << describeProblems(*controller);
 }
 
 TEST(LegacyV3Loading, OneObjectPerRowWhileHeld) {
@@ -182,8 +197,12 @@
     auto savings = controller->accountWithAccountID(1);
     // In Savings, row 2 has previous_id 0 and next_id 3, and row 3 has previous_id 2 and next_id
     // 0. That makes 2 the first and 3 the last.
-    EXPECT_EQ(controller->firstTransactionInAccount(savings)->id, 2);
-    EXPECT_EQ(controller->lastTransactionInAccount(savings)->id, 3);
+    const auto first = controller->firstTransactionInAccount(savings);
+    ASSERT_NE(first, nullptr) << "no row of Savings was found with previous_id 0";
+    EXPECT_EQ(first->id, 2) << describe(first);
+    const auto last = controller->lastTransactionInAccount(savings);
+    ASSERT_NE(last, nullptr) << "no row of Savings was found with next_id 0";
+    EXPECT_EQ(last->id, 3) << describe(last);
     // An account with no rows has no first transaction: the result is null, not an exception.
     EXPECT_EQ(controller->firstTransactionInAccount(controller->accountWithAccountID(3)), nullptr);
 }
@@ -196,11 +215,15 @@
         "(7, 1, 5, 'soon', '', NULL), (8, 1, '1,5', '2014-01-02', 'later', '2014-01-03');"
         "INSERT INTO schedule (id, account_id, amount, event_date) VALUES (4, 1, 1, 'someday');",
         "x.pwkd"));
-    auto savings = controller->accounts().front();
+    const auto accounts = controller->accounts();
+    ASSERT_EQ(accounts.size(), 1u) << describeProblems(*controller);
+    auto savings = accounts.front();
     // The unreadable 'lots' leaves the balance at zero and adds a problem instead of failing the
     // read.
     EXPECT_TRUE(savings->initialBalance.isZero());
     const auto rows = controller->transactions(savings);
+    // An unreadable value must not drop its row from the list.
+    ASSERT_EQ(rows.size(), 2u) << describeProblems(*controller);
     EXPECT_EQ(show(rows[0]->eventDate), "none");
     // posted_date '' counts as no date and, unlike 'soon', adds no problem; the row is then not
     // posted.
@@ -208,8 +231,9 @@
     // '1,5' is not read as 1.5; the amount stays zero and a problem is listed.
     EXPECT_TRUE(rows[1]->amount.isZero());
     EXPECT_EQ(show(rows[1]->voidDate), "2014-01-03 00:00:00");
-    // This call is made only so that schedule row 4 gets read and its bad date is recorded.
-    controller->scheduledTransactions(savings);
+    // This call gets schedule row 4 read, so that its bad date is recorded. Checking the size tells
+    // a row that was not returned from a bad date that was not listed.
+    EXPECT_EQ(controller->scheduledTransactions(savings).size(), 1u) << describeProblems(*controller);
     // Problems come in reading order: the account, then rows 7 and 8, then the schedule. Within
     // row 8 the amount comes before the date. Each message names the document, the table and the
     // row id.
@@ -295,16 +319,22 @@
     t->setTransferId(4);
     t->_forceNextId(3);
     auto database = controller->openDB();
-    ASSERT_TRUE(database->insertRecord("trans_entry", *t->databaseRecordForInsert()));
+    ASSERT_NE(database, nullptr) << "cannot open " << controller->documentName();
+    ASSERT_TRUE(database->insertRecord("trans_entry", *t->databaseRecordForInsert())) << describeError(*database);
     // lastRowID gives the id of the row just inserted, used to read it back.
     const int64_t id = database->lastRowID();
-    // posted_date is stored as a date only: the 15:00 time is dropped.
-    EXPECT_EQ(database->selectSQL("SELECT posted_date FROM trans_entry WHERE id = ?", {platform::Variant(id)})
-                  ->valueAt(1)
-                  .toText(),
-              "2014-03-19");
+    {
+        // posted_date is stored as a date only: the 15:00 time is dropped. The block releases the
+        // query before the row is edited below.
+        const auto stored =
+            database->selectSQL("SELECT posted_date FROM trans_entry WHERE id = ?", {platform::Variant(id)});
+        ASSERT_NE(stored, nullptr) << describeError(*database);
+        ASSERT_FALSE(stored->eof()) << "no trans_entry row " << id << " after the insert";
+        EXPECT_EQ(stored->valueAt(1).toText(), "2014-03-19");
+    }
 
     auto loaded = controller->transactionWithTransactionID(id, database);
+    ASSERT_NE(loaded, nullptr) << "transaction " << id << " not loaded: " << describeError(*database);
     EXPECT_EQ(loaded->description, "0042");
     EXPECT_EQ(loaded->type, "007");
     EXPECT_EQ(loaded->transferId(), 4);
@@ -317,13 +347,15 @@
     loaded->voidDate = Date(2014, 3, 20);
     auto row = controller->databaseRecordForTransaction(loaded, database);
     // edit must succeed before updateDatabaseRecord fills the row; update then writes it.
-    ASSERT_TRUE(row && row->edit());
+    ASSERT_NE(row, nullptr) << "no row to edit for transaction " << id << ": " << describeError(*database);
+    ASSERT_TRUE(row->edit()) << describeError(*database);
     loaded->updateDatabaseRecord(*row);
-    ASSERT_TRUE(row->update()) << database->errorMessage();
+    ASSERT_TRUE(row->update()) << describeError(*database);
     // Releasing the object makes the next lookup read the updated row instead of returning the
     // cached object.
     loaded.reset();
     auto again = controller->transactionWithTransactionID(id, database);
+    ASSERT_NE(again, nullptr) << "transaction " << id << " not loaded again: " << describeError(*database);
     EXPECT_EQ(again->memo, "1e5");
     EXPECT_TRUE(again->isVoid());
     // Once a void date is set, the transaction is void and no longer affects the balance.
@@ -338,20 +370,27 @@
                                              "INSERT INTO trans_entry (id, account_id) VALUES (1, 1);"
                                              "INSERT INTO schedule (id, account_id) VALUES (1, 1);"));
     auto account = controller->accountWithAccountID(1);
+    ASSERT_NE(account, nullptr) << "account row 1 was not found";
     EXPECT_EQ(account->label, "");
     EXPECT_TRUE(account->initialBalance.isZero());
     auto t = controller->transactionWithTransactionID(1);
+    ASSERT_NE(t, nullptr) << "trans_entry row 1 was not found";
     // A loaded row is not new even when every column but id and account_id is NULL.
     EXPECT_FALSE(t->isNewTransaction());
-    EXPECT_FALSE(t->isConfirmed() || t->isPosted() || t->isVoid() || t->isTransfer());
+    // One check per predicate, so that a failure names the column that did not read as empty.
+    EXPECT_FALSE(t->isConfirmed());
+    EXPECT_FALSE(t->isPosted());
+    EXPECT_FALSE(t->isVoid());
+    EXPECT_FALSE(t->isTransfer());
     EXPECT_EQ(t->_nextTransactionId(), 0);
     auto s = controller->scheduledTransactionWithScheduledTransactionID(1);
+    ASSERT_NE(s, nullptr) << "schedule row 1 was not found";
     EXPECT_FALSE(s->isNewTransaction());
     EXPECT_FALSE(s->enabled);
     EXPECT_EQ(s->repeatType, 0);
     EXPECT_EQ(show(s->eventDate), "none");
     EXPECT_EQ(s->account, account);
-    EXPECT_TRUE(controller->readProblems().empty());
+    EXPECT_TRUE(controller->readProblems().empty()) << describeProblems(*controller);
 }
 
 TEST(LegacyV3Records, NewRecordsAndPredicates) {
